The relief and the bars each work out for themselves how large the tilted wafer may be drawn in its plot and where its centre goes. Both follow the same rule, but it is written twice. The relief even computes its own depth and height a second time after the scale is known. A correction to the fit or the centring in one figure can easily miss the other, and the two would then sit differently on the page. Please keep this rule in one place for both figures. Every relief and bar figure must come out exactly as it does today.

The duplication has two layers. In the relief, fitScale derives across, deep and tall from the grid, picks the scale and returns only that number. drawModernRelief then needs deep and tall again to centre the picture, so it repeats both formulas. The bars do not use fitScale at all. They take plot.width / wide, limit it by plot.height / tall, and then write out the same centring for cx and base with their own front depth, radius + reach.

Side by side, the two figures differ only in three lengths in mm: the full width, the full height up the picture, and the depth from the centre to the front of the floor. The relief's lengths come from its turned grid and the bars' from the wafer plus the footprints that reach beyond it. What follows from those lengths is identical, including the early return when the scale is not positive. That makes the three lengths the natural boundary: each figure says how much room it needs, and one function turns that into a scale and a position.

I therefore introduce a small ViewExtent with wide, tall and front. gridExtent fills it for the relief, fitScale takes it instead of the grid and the angles, and placeScene sets scale, cx and base on the Scene. The bars build their extent directly from wide, tall and radius + reach, because those formulas are used in one place and gain nothing from a function of their own.

I considered letting fitScale hand back deep and tall through output parameters. That would remove the relief's second computation, but the bars would still carry their own copy of the fit and the centring. I also considered describing the bars as a Grid so that they could call the present fitScale. That would be misleading, since their width is the wafer's diameter plus the reach of a footprint, not a number of cells times a spacing. fitScale stays separate from placeScene because the coarsening loop needs only the scale to measure a cell in device pixels, and it has no use for a position yet.

Exact results matter here, since a tiny shift in base could move antialiased edges. I keep the operations in their present order: the scaled height is still scale times the sum of the floor and height terms, and the front term is still scale times depth times sinT. The relief's width becomes 2.0 * across before the division, which is the divisor used today. Its test against zero now applies to the doubled value, and that gives the same answer for any realistic size.

For a relief, take a plot at (0, 0) of 200 by 300 units, a grid of 10 mm cells with nx and ny of 10, no grid rotation, sinT 0.5, cosT 0.866 and a heightScale of 100. Today across and deep are 100, tall is 186.6 mm and the scale is the smaller of 1 and about 1.61, so 1. cx is then 100 and base is 300 - 56.7 - 50 = 193.3. Under the new lines the extent is 200, 186.6 and 100, and placeScene reaches the same scale, cx and base.

For bars with the same angles, take a plot of 210 by 300, a wide of 210, a tall of 148.3 and radius + reach of 105. The scale is 1, cx is 105 and base is 300 - 75.85 - 52.5 = 171.65, both today and through placeScene. An extent without width gives a scale of 0 in either version. placeScene then returns false before it touches cx or base, and the caller returns before drawFloor, as it does now.

The signatures of drawModernRelief and drawModernBars stay as they are, so d3plot.cpp and d2beamplot.cpp need nothing. A test should pin down that both figures are unchanged pixel for pixel, once with a plot where the width limits the scale and once where the height does. A turned grid belongs in the relief case, because only then do both spacings enter wide and front. The existing tests already draw both figures, so they probably cover part of this.

@@ -280,18 +280,40 @@
     }
 }
 
-/*! \brief Logical units per mm that fit \a g turned by alpha and the tallest value into
- *         \a plot. */
-double fitScale(const CanvasRect &plot, const Grid &g, double cosA, double sinA, double cosT,
-                double sinT, double heightScale)
+/*! \brief The room a figure needs in the tilted view, in mm: its width, its height up the
+ *         picture and the depth of its floor from the centre to the front. */
+struct ViewExtent {
+    double wide = 0.0, tall = 0.0, front = 0.0;
+};
+
+/*! \brief The extent of \a g turned by alpha, with the tallest value, as \a scene tilts it. */
+ViewExtent gridExtent(const Grid &g, double cosA, double sinA, const Scene &scene,
+                      double heightScale)
 {
     const double across = std::abs(g.resx * cosA) * g.nx + std::abs(g.resy * sinA) * g.ny;
     const double deep = std::abs(g.resx * sinA) * g.nx + std::abs(g.resy * cosA) * g.ny;
-    const double tall = 2.0 * sinT * deep + std::abs(heightScale) * cosT;
-    double scale = across > 0.0 ? plot.width / (2.0 * across) : 0.0;
-    if (tall > 0.0)
-        scale = std::min(scale, plot.height / tall);
+    return {2.0 * across, 2.0 * scene.sinT * deep + std::abs(heightScale) * scene.cosT, deep};
+}
+
+/*! \brief Logical units per mm that fit \a extent into \a plot; 0 without a width. */
+double fitScale(const CanvasRect &plot, const ViewExtent &extent)
+{
+    double scale = extent.wide > 0.0 ? plot.width / extent.wide : 0.0;
+    if (extent.tall > 0.0)
+        scale = std::min(scale, plot.height / extent.tall);
     return scale;
+}
+
+/*! \brief Fits \a extent into the middle of \a plot; false where no scale does. */
+bool placeScene(Scene &scene, const CanvasRect &plot, const ViewExtent &extent)
+{
+    scene.scale = fitScale(plot, extent);
+    if (!(scene.scale > 0.0))
+        return false;
+    scene.cx = plot.left + plot.width / 2.0;
+    scene.base = plot.top + plot.height - (plot.height - scene.scale * extent.tall) / 2.0 -
+                 scene.scale * extent.front * scene.sinT;
+    return true;
 }
 
 /*! \brief A face of the relief ready to draw: its corners, its depth, its color and whether
@@ -461,7 +483,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         const double cellPixels =
             std::min(g.resx, g.resy) *
-            fitScale(plot, g, cosA, sinA, scene.cosT, scene.sinT, heightScale) * ratio;
+            fitScale(plot, gridExtent(g, cosA, sinA, scene, heightScale)) * ratio;
         if (cellPixels >= 1.0 || !(cellPixels > 0.0))
             break;
         const double wanted = std::min(g.resx, g.resy) / cellPixels;
@@ -470,15 +492,8 @@
         fitAxis(diameter, g.resx, g.nx);
         fitAxis(diameter, g.resy, g.ny);
     }
-    scene.scale = fitScale(plot, g, cosA, sinA, scene.cosT, scene.sinT, heightScale);
-    if (!(scene.scale > 0.0))
+    if (!placeScene(scene, plot, gridExtent(g, cosA, sinA, scene, heightScale)))
         return;
-    const double deep = std::abs(g.resx * sinA) * g.nx + std::abs(g.resy * cosA) * g.ny;
-    const double tall =
-        scene.scale * (2.0 * scene.sinT * deep + std::abs(heightScale) * scene.cosT);
-    scene.cx = plot.left + plot.width / 2.0;
-    scene.base =
-        plot.top + plot.height - (plot.height - tall) / 2.0 - scene.scale * deep * scene.sinT;
 
     drawFloor(canvas, scene, std::max(data.WafDiam, data.test_diam) / 2.0);
 
@@ -691,15 +706,9 @@
     const double highest = std::max(double{data.maxi}, double{data.maximal}) - frame.floor;
     const double tall = scene.sinT * (diameter + 2.0 * reach) +
                         std::abs(heightScale) * std::max(0.0, highest) * scene.cosT;
-    scene.scale = wide > 0.0 ? plot.width / wide : 0.0;
-    if (tall > 0.0)
-        scene.scale = std::min(scene.scale, plot.height / tall);
-    if (!(scene.scale > 0.0))
+    const double radius = diameter / 2.0;
+    if (!placeScene(scene, plot, {wide, tall, radius + reach}))
         return;
-    const double radius = diameter / 2.0;
-    scene.cx = plot.left + plot.width / 2.0;
-    scene.base = plot.top + plot.height - (plot.height - scene.scale * tall) / 2.0 -
-                 scene.scale * (radius + reach) * scene.sinT;
 
     drawFloor(canvas, scene, radius);
     const FaceLight light(options.inclination);
